The limiter stage tests run almost entirely at one excursion scale, and that value is also the limiters' own default. A stage that lost its calibration could therefore go unnoticed. The shared helpers accept no other scale, so the absolute limit test resets the scale afterwards and repeats the whole excursion measurement by hand. Let tests choose the excursion scale when building a stage and when measuring its output, and have the absolute limit test use the shared measurement. Also cover transparency, the lateral and width limits, and fixed pitch at a smaller and a larger scale.

The helper makeStage configures a stage completely, but it always calls setExcursionScale with the file constant scale, 1.1140846016432676e-5. The helper excursionAboveCorner ends by multiplying both channels by that same constant. The two agree with each other, and a test has no way to ask either of them for another calibration. Everything built on these helpers therefore looks at the stage through a single scale.

That would matter less if the constant were arbitrary. Both GrooveLimiter and FixedPitchExcursionLimiter initialise their excursionScale member to exactly 1.1140846016432676e-5. If setExcursionScale on the stage stopped reaching one of its three limiters, a test at this scale would see no difference, because the forgotten limiter already holds the right number. A check of the calibration has to move away from the default.

AbsoluteLimitHoldsWithSlowAttack is the test that needs another scale, and it shows the awkwardness. It builds a stage, overrides the scale with 1e-4, and then cannot use excursionAboveCorner. Instead it designs the DC block and the shaper again, repeats the subtraction of the delayed content below the corner, shapes the result and applies 1e-4 to the peaks. That is a second copy of the measurement, and a later change to the stage's DC block would have to be followed in both.

The numbers show why the helper cannot serve there today. Take an output whose shaped peak is 1.5. At a scale of 1e-4 the stage sees 150e-6 metres, exactly its hard limit. excursionAboveCorner multiplies 1.5 by 1.1140846016432676e-5 and reports about 16.7e-6 metres, so a comparison with 150e-6 would pass with a wide margin and prove little. With the scale passed in, the helper reports 150e-6 for the same output.

I give both helpers a trailing excursionScale parameter that defaults to scale. Existing calls then keep their meaning without being touched, and a test that wants another calibration states it in the two places where it matters. In makeStage the parameter follows attackMs, so a caller that only wants the scale has to write the attack of 0.0 explicitly. That is slightly wordy, but reordering the parameters would silently change what a call passing an attack time means.

One alternative is to have excursionAboveCorner read the scale back from the stage, since each limiter has getExcursionScale. I decide against it because the measurement would then trust the object under test: a limiter that kept the default would be measured at the default and would look correct. Passing the intended scale keeps the measurement independent. The price is that a test must pass the same value twice, and the comments on both helpers say so.

Another option is to make the helper return shaped values without any scale and let each test multiply. That spreads the conversion to metres over every caller and makes the comparisons with limits in metres harder to read. The default parameter is smaller and keeps the result in metres.

With the parameter in place, the absolute limit test shrinks to its real content: limits of 1.0, a 30 ms attack, a scale of 1e-4 and two bounds of 150e-6. The scale is now set inside makeStage, before reset, instead of after it. The setter only stores a number in each limiter, and reset is documented as clearing signal state, so I expect no difference. The signal, the bounds and the relative tolerance of 1e-6 stay as they are.

There is one small difference in what is measured. The handwritten loop starts at the latency and leaves the earlier frames at zero, whereas excursionAboveCorner takes the output of those frames as it comes and subtracts nothing. A freshly reset stage should put out silence until its look-ahead has passed, so the peaks agree, and any stray output there now counts against the bound. Scaling before taking mid and side, rather than after the peak, changes only rounding far below the tolerance.

For the new coverage I use two scale factors, 0.25 and 2.0, relative to the usual scale. One lies below the default and one above it, because the two directions expose different mistakes. In the limit tests I multiply the limit by the same factor. The ratio of excursion to limit, and with it the amount of gain reduction, then stays what it is at the usual scale, and the largest limit, 20e-6, remains well under the hard limit of 150e-6.

The full-scale 100 Hz mono sine with a limit of 10e-6 shows the effect. At factor 2.0 the limit is 20e-6. The shaper gives this sine a peak of roughly 2.2, so an unlimited stage would reach about 49e-6 metres. A limiter that ignored the new scale would hold the shaped value to about 1.8, believing that to be 20e-6, and the measurement would report about 40e-6. The upper bound fails at once.

At factor 0.25 the same limiter errs the other way. The limit is 2.5e-6, and with the default scale it would hold the shaped value to about 0.22, which is only about 0.62e-6 metres at the true scale. The upper bound alone would accept that. The lower bound, which asks for more than 0.9 of the limit, rejects it, so every limit case needs both checks. The lateral cases read mid, the width cases read side, and the fixed-pitch case reads the left wall, so each of the three limiters has a case that depends on it.

Limiting is not the only use of the scale, since the owner of the limiters divides by it when returning to programme units. A mismatch there would change the level even when nothing is limited. I therefore run two sweeps below the limits at both factors and compare the output with the delayed input, with a tolerance of 5e-6. The remaining error should come from the three-band split, which is linear and does not depend on the scale, so this tolerance should suit both factors. At factor 2.0 the hard limit corresponds to a shaped value of about 6.7, which these sweeps do not approach.

I leave out a check that outputs at different scales are identical bit for bit. With power-of-two factors that may well be true, but it would rest on details of the limiter curve that the documentation does not promise. The bounds in metres are what the stage guarantees. A failing case prints its scale factor, so it is clear which calibration broke.

@@ -25,19 +25,24 @@
     constexpr int factor = 4;
     constexpr double rate = baseRate * factor;
     constexpr double scale = 1.1140846016432676e-5;
+    // Multiples of scale for the tests that calibrate the stage differently. The limiters start out
+    // with scale as their default, so one that missed its calibration would go unnoticed there.
+    constexpr double scaleFactors[] = { 0.25, 2.0 };
 
     // The switches are set before prepare so that their ramps start at the target; changing one
     // afterwards starts a ramp instead, which the switching test relies on. The excursion limit
     // goes to both the variable-pitch and the fixed-pitch limiter, so a test can change the pitch
     // mode without setting limits again. Attack and release times are given at the oversampled
     // rate, and reset comes last, once everything is configured.
-    std::unique_ptr<GrooveLimiterStage> makeStage (bool excursionOn, bool widthOn, double excursionLimit, double widthLimit, double attackMs = 0.0)
+    // A test that asks for another excursion scale must pass the same one to excursionAboveCorner.
+    std::unique_ptr<GrooveLimiterStage> makeStage (bool excursionOn, bool widthOn, double excursionLimit, double widthLimit, double attackMs = 0.0,
+                                                   double excursionScale = scale)
     {
         auto stage = std::make_unique<GrooveLimiterStage>();
         stage->setExcursionActive (excursionOn);
         stage->setWidthActive (widthOn);
         stage->prepare (baseRate, factor); // ramps snap to their targets
-        stage->setExcursionScale (scale);
+        stage->setExcursionScale (excursionScale);
         stage->getExcursionLimiter().setLimit (excursionLimit);
         stage->getFixedPitchLimiter().setLimit (excursionLimit);
         stage->getWidthLimiter().setLimit (widthLimit);
@@ -54,8 +59,9 @@
     }
 
     /** Groove excursion (metres) of a stage output above the DC block's corner: the delayed part below the
-        corner is taken away and the rest shaped and scaled, as the limiters see it. */
-    Stereo excursionAboveCorner (const Stereo& in, const Stereo& out, size_t latency)
+        corner is taken away and the rest shaped and scaled, as the limiters see it. excursionScale is the
+        scale the stage was meant to get; it is not read back from the stage, which may have it wrong. */
+    Stereo excursionAboveCorner (const Stereo& in, const Stereo& out, size_t latency, double excursionScale = scale)
     {
         StereoBiquad dcBlock;
         // The corner is given relative to the base rate but the filter runs on oversampled
@@ -82,8 +88,8 @@
         auto e = stageharness::runStereo (aboveCorner, [&] (StereoBlock& b) { shaper.processStereoBlock (b); });
         for (size_t i = 0; i < e.size(); ++i)
         {
-            e.left[i] *= scale;
-            e.right[i] *= scale;
+            e.left[i] *= excursionScale;
+            e.right[i] *= excursionScale;
         }
         return e;
     }
@@ -168,33 +174,18 @@
 {
     // Limits of 1.0 never act and a 30 ms attack is too slow to catch the bursts, so only the hard
     // limit of 150e-6 can hold the output.
-    auto stage = makeStage (true, true, 1.0, 1.0, 30.0);
-    // This replaces the scale set by makeStage with one about nine times larger.
-    // excursionAboveCorner multiplies by the fixed constant, so the measurement is written out
-    // again here with 1e-4 applied to the peaks.
-    stage->setExcursionScale (1e-4);
+    // The calibrated scale is about nine times the usual one: in shaped units the bound is
+    // 150e-6 / 1e-4 = 1.5.
+    const double calibratedScale = 1e-4;
+    auto stage = makeStage (true, true, 1.0, 1.0, 30.0, calibratedScale);
     const size_t n = 50000;
     const Stereo in (stageharness::bursts (100.0, rate, n, 1.0, 6000, 6000), stageharness::bursts (700.0, rate, n, 1.0, 2000, 3000));
     const auto out = run (*stage, in);
 
     // Measured at the calibrated scale.
-    StereoBiquad dcBlock, shaper;
-    dcBlock.copyCoefficients (designHighPassBiquad (10.0 / baseRate, 0.7071067811865476));
-    shaper.copyCoefficients (ExcursionShaping::designShaper (rate));
-    const auto latency = (size_t) stage->getLatencySamples();
-    const auto blocked = stageharness::runStereo (in, [&] (StereoBlock& b) { dcBlock.processStereoBlock (b); });
-    Stereo above (n);
-    // Frames before the latency stay zero and are left out of the measurement, which also keeps
-    // the unsigned index from wrapping.
-    for (size_t i = latency; i < n; ++i)
-    {
-        above.left[i] = out.left[i] - (in.left[i - latency] - blocked.left[i - latency]);
-        above.right[i] = out.right[i] - (in.right[i - latency] - blocked.right[i - latency]);
-    }
-    const auto e = stageharness::runStereo (above, [&] (StereoBlock& b) { shaper.processStereoBlock (b); });
-    // In shaped units the bound is 150e-6 / 1e-4 = 1.5.
-    EXPECT_LE (testsupport::peak (e.mid()) * 1e-4, 150e-6 * (1.0 + 1e-6));
-    EXPECT_LE (testsupport::peak (e.side()) * 1e-4, 150e-6 * (1.0 + 1e-6));
+    const auto e = excursionAboveCorner (in, out, (size_t) stage->getLatencySamples(), calibratedScale);
+    EXPECT_LE (testsupport::peak (e.mid()), 150e-6 * (1.0 + 1e-6));
+    EXPECT_LE (testsupport::peak (e.side()), 150e-6 * (1.0 + 1e-6));
 }
 
 TEST (GrooveLimiterStage, FixedPitchLimitsEachGrooveWall)
@@ -220,6 +211,78 @@
     // Fixed pitch bounds each wall, so width gains follow the wall's gains too.
     EXPECT_LE (testsupport::peak (e2.left), limit * (1.0 + 1e-6));
     EXPECT_GT (testsupport::peak (e2.left), 0.9 * limit);
+}
+
+TEST (GrooveLimiterStage, BelowTheLimitsOtherExcursionScalesLeaveTheLevelAlone)
+{
+    const size_t n = 60000;
+    const Stereo in (testsupport::sweep (20.0, 20000.0, rate, (int) n, 0.5), testsupport::sweep (5.0, 15000.0, rate, (int) n, 0.3));
+
+    for (const double scaleFactor : scaleFactors)
+    {
+        auto stage = makeStage (true, true, 1e-3, 1e-3, 0.0, scaleFactor * scale);
+        const auto out = run (*stage, in);
+        const auto latency = (size_t) stage->getLatencySamples();
+        // The signal is multiplied by the scale on the way to the limiters and divided by it on the
+        // way back. If the two differed, the level of mid or side would be off by the scale factor,
+        // far more than the error of the band split that the tolerance allows for.
+        EXPECT_LT (stageharness::maxAbsDifference (out.left, stageharness::delayed (in.left, latency)), 5e-6)
+            << "scale factor " << scaleFactor;
+        EXPECT_LT (stageharness::maxAbsDifference (out.right, stageharness::delayed (in.right, latency)), 5e-6)
+            << "scale factor " << scaleFactor;
+    }
+}
+
+TEST (GrooveLimiterStage, ExcursionAndWidthLimitsHoldAtOtherExcursionScales)
+{
+    const size_t n = 70000;
+    // The limits are given for the usual scale and multiplied by the scale factor below, so each
+    // signal needs the same gain reduction at every scale. The other limiter gets 1.0 and never acts.
+    struct Case { const char* name; Stereo signal; bool lateral; double limit; };
+    const Case cases[] = {
+        { "full-scale 100 Hz mono", mono (testsupport::sine (100.0, rate, (int) n)), true, 10e-6 },
+        { "bursts mono", mono (stageharness::bursts (250.0, rate, n, 1.0, 3000, 6000)), true, 8e-6 },
+        { "full-scale 100 Hz antiphase", antiphase (testsupport::sine (100.0, rate, (int) n)), false, 10e-6 },
+        { "bursts antiphase", antiphase (stageharness::bursts (1200.0, rate, n, 1.0, 1500, 4000)), false, 3e-6 },
+    };
+
+    for (const double scaleFactor : scaleFactors)
+    {
+        const double excursionScale = scaleFactor * scale;
+        for (const auto& c : cases)
+        {
+            const double limit = scaleFactor * c.limit;
+            auto stage = makeStage (true, true, c.lateral ? limit : 1.0, c.lateral ? 1.0 : limit, 0.0, excursionScale);
+            const auto out = run (*stage, c.signal);
+            const auto e = excursionAboveCorner (c.signal, out, (size_t) stage->getLatencySamples(), excursionScale);
+
+            // A limiter left at the usual scale would let through twice the limit at factor 2 and
+            // only a quarter of it at factor 0.25, so both bounds are needed.
+            const double limited = testsupport::peak (c.lateral ? e.mid() : e.side());
+            EXPECT_LE (limited, limit * (1.0 + 1e-6)) << c.name << ", scale factor " << scaleFactor;
+            EXPECT_GT (limited, 0.9 * limit) << c.name << ", scale factor " << scaleFactor;
+        }
+    }
+}
+
+TEST (GrooveLimiterStage, FixedPitchLimitsEachGrooveWallAtOtherExcursionScales)
+{
+    const size_t n = 50000;
+    const Stereo leftOnly (testsupport::sine (200.0, rate, (int) n), std::vector<double> (n, 0.0));
+
+    for (const double scaleFactor : scaleFactors)
+    {
+        const double excursionScale = scaleFactor * scale;
+        const double limit = scaleFactor * 5e-6;
+        auto fixed = makeStage (true, true, limit, 1.0, 0.0, excursionScale);
+        fixed->setFixedPitch (100e-6);
+        const auto out = run (*fixed, leftOnly);
+        const auto e = excursionAboveCorner (leftOnly, out, (size_t) fixed->getLatencySamples(), excursionScale);
+
+        // The fixed-pitch limiter keeps a scale of its own, which has to follow as well.
+        EXPECT_LE (testsupport::peak (e.left), limit * (1.0 + 1e-6)) << "scale factor " << scaleFactor;
+        EXPECT_GT (testsupport::peak (e.left), 0.9 * limit) << "scale factor " << scaleFactor;
+    }
 }
 
 TEST (GrooveLimiterStage, SwitchingOnRampsTheGainsLinearly)
